The ledger tests that open a voucher from a line can pass when the drill-down is wrong. They cannot tell which voucher screen was opened. They count a screen once it has been made, even if it is never shown, and the stand-in corrects the voucher before anyone could see it. The test of the lines in view does not check that a voucher opened at all. Make these tests fail when a sale or cash line opens the wrong screen, hands over the wrong number, opens nothing, or when the ledger is not built again after the voucher was shown.

I start from what StandIn records. Its constructor copies FromLedger, LedgerViewOnly, LedgerVrNo, SaleType and LedgerVrDate into arrival, increments arrival.count, and then runs the UPDATE that turns the cash amount from -400 into -450. Everything the drill-down tests know about the voucher screen therefore comes from the moment the dialog is constructed. Nothing records the name under which the screen was opened, and nothing records that it was shown.

The missing name is the most serious gap. drillDown registers the same StandIn class under both CashTransNew and frmsaleentry, and periodLedger does the same. The comment on drillDown says that a double click opens the voucher by its screen's name, yet both factories leave exactly the same trace in arrival. A ledger that mixed up the two names would still satisfy these tests.

A concrete input makes this clear. Suppose the drill-down opened frmsaleentry for the cash line in row 2. Under the present code arrival.count is 1, arrival.vrNo is "1" and arrival.date is 5 May 2007, so those checks in drillDown pass. With the name recorded, arrival.screen is "frmsaleentry" where the test expects "CashTransNew", and the test fails at that comparison.

The second gap is timing. A real user corrects a voucher while its screen is open, but the stand-in corrects it while it is being constructed. The ledger's contract is that it is built again when the voucher screen closes. With the correction made this early, a ledger built again between making the screen and showing it would also display the corrected amount.

With values, a ledger that is built again too early shows 450.00 in row 2 under the present stand-in, because the UPDATE has already run. If the correction happens at the time of showing, the same faulty ledger reads the row before the UPDATE and still shows 400.00. A check for 450.00 then fails, as it should. A ledger that is built again after the screen has closed shows 450.00 in both cases.

The third gap is in ledgerLinesInView. It sets the current cell to row 2, calls Flex_DblClick and then checks the focus, the current row and the view. All of that also holds if Flex_DblClick does nothing, because the grid had the focus and row 2 was current before the call. The test is meant to describe the state after coming back from a voucher, so it has to establish that a voucher was opened and that the ledger was built again.

For the moment of showing I use the onShow callback of ScriptedScreens, which receives every modal dialog that the scripted run shows. Setting it in init gives each test function the same behaviour. The callback acts only on a StandIn, found with dynamic_cast because the class has no Q_OBJECT macro, so any other dialog passes through untouched. A showEvent override would not do, since the scripted show probably answers a dialog without ever making it visible.

I considered checking the recorded list of shown screens instead. It holds object names, and the stand-in has none, so I would have to set one and hope that nothing on the way changes it. The list also collects other dialogs, such as the text-print window that periodLedger probably opens before it reaches its sale bill. A counter in arrival that only the stand-in increments is simpler to read and sits beside the other facts about the arrival.

The hand-over itself stays recorded in the constructor. A voucher screen may read it there, and the existing checks on fromLedger, viewOnly, vrNo and date rely on that moment. Moving them to the time of showing would change what is tested for no benefit. Only the correction moves, together with the new shown counter. I keep arrival.count as well, because it still catches a screen that is made once too often.

Each registration needs to pass its name to the stand-in, so a small registerStandIn helper captures the name in the factory and hands it to the constructor. The three tests then use one call per screen in place of a repeated lambda. It also removes the chance of registering under one name and recording another. The stand-in's constructor has no other users that need the old signature once those tests go through the helper.

The voucher number deserves its own case. In the small book the party's sale bill and its first cash voucher are both number 1, while the second cash voucher is number 2 and has the same date as the first. A check on the first cash line alone cannot notice a ledger that always hands over number 1. A data-driven test over rows 1, 2 and 3 expects frmsaleentry with "1", CashTransNew with "1" and CashTransNew with "2".

I leave the journal and receipt lines out of that table. Which screens they open is not something these tests establish, and guessing a name would make the check an assumption about the program. The sale and cash lines are the ones with a stand-in registered, so they are the cases I can state with confidence. The new test also checks that FromLedger is down again after each voucher.

Two smaller points make the result reliable. drillDown should check that row 2 shows 400.00 before the double click, so that a later 450.00 is evidence of a change and not just of a value that was always there. ledgerLinesInView has to clear arrival before it opens the voucher, because arrival is a global and may hold counts from an earlier test. Its amount check goes after postedEventsHandled, when the grid has settled.

What the tests should pin down is therefore the right screen, shown once, with the right number, followed by a ledger that reads the corrected row. periodLedger gets the same two checks on its sale bill, namely shown once and named frmsaleentry. No existing check is loosened, and the program itself needs no change, since its drill-down is meant to behave this way already.

@@ -51,23 +51,36 @@
     QString vrNo;
     int saleType = 0;
     QDate date;
-    int count = 0;
+    QString screen;  // the name it was opened by
+    int count = 0;   // screens made
+    int shown = 0;   // screens shown to the user
 };
 Arrival arrival;
 
 class StandIn : public QDialog {
 public:
-    explicit StandIn(QWidget* parent) : QDialog(parent) {
+    StandIn(const QString& name, QWidget* parent) : QDialog(parent) {
+        arrival.screen = name;
         arrival.fromLedger = FromLedger;
         arrival.viewOnly = LedgerViewOnly;
         arrival.vrNo = LedgerVrNo.toString();
         arrival.saleType = SaleType;
         arrival.date = LedgerVrDate;
         ++arrival.count;
-        // A voucher corrected on its screen: the ledger shows it when it is built again.
+    }
+
+    // What the user does once the screen is shown, and not before: a voucher corrected on its
+    // screen. The ledger shows it when it is built again.
+    void work() {
+        ++arrival.shown;
         DataDb->run(QStringLiteral("UPDATE Ledger SET Amount = -450 WHERE VrType = 1 AND VrNo = 1 AND Amount = -400"));
     }
 };
+
+// Puts a stand-in in the place of the named voucher screen.
+void registerStandIn(const QString& name) {
+    registerScreen(name, [name](QWidget* p) { return std::make_unique<StandIn>(name, p); });
+}
 
 // The row is selected and wholly in the grid's view.
 bool shownInView(const QTableWidget* grid, int row) {
@@ -85,7 +98,13 @@
     std::optional<ScriptedScreens> screens_;  // scripted boxes and modal screens, one script per test function
 
 private slots:
-    void init() { screens_.emplace(); }
+    void init() {
+        screens_.emplace();
+        // A stand-in is worked when it is shown; one that is only made corrects nothing.
+        screens_->onShow = [](QDialog& d) {
+            if (auto* voucher = dynamic_cast<StandIn*>(&d)) voucher->work();
+        };
+    }
     void cleanup() {
         screens_.reset();
         unregisterScreen(QStringLiteral("CashTransNew"));
@@ -242,13 +261,16 @@
         ProgramFolder folder;
         const SmallBook b = buildSmallBook();
         EditRight = editRight;
-        registerScreen(QStringLiteral("CashTransNew"), [](QWidget* p) { return std::make_unique<StandIn>(p); });
-        registerScreen(QStringLiteral("frmsaleentry"), [](QWidget* p) { return std::make_unique<StandIn>(p); });
+        registerStandIn(QStringLiteral("CashTransNew"));
+        registerStandIn(QStringLiteral("frmsaleentry"));
         PartyLedger open(b);
         arrival = {};
+        QCOMPARE(gridText(open.ledger.Flex, 2, 6), QStringLiteral("400.00"));
         open.ledger.Flex->setCurrentCell(2, 0);
         open.ledger.Flex_DblClick();
         QCOMPARE(arrival.count, 1);
+        QCOMPARE(arrival.shown, 1);
+        QCOMPARE(arrival.screen, QStringLiteral("CashTransNew"));
         QVERIFY(arrival.fromLedger);
         QCOMPARE(arrival.viewOnly, viewOnly);
         QCOMPARE(arrival.vrNo, QStringLiteral("1"));
@@ -272,13 +294,43 @@
         QVERIFY(!FromLedger);
     }
 
+    // A sale line and the cash lines each open the screen of their kind with their own number: the
+    // sale bill and the first cash voucher share a number, the two cash vouchers share a date.
+    void lineOpensItsOwnVoucher_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("vrNo");
+        QTest::newRow("sale bill") << 1 << QStringLiteral("frmsaleentry") << QStringLiteral("1");
+        QTest::newRow("cash received") << 2 << QStringLiteral("CashTransNew") << QStringLiteral("1");
+        QTest::newRow("cash paid") << 3 << QStringLiteral("CashTransNew") << QStringLiteral("2");
+    }
+    void lineOpensItsOwnVoucher() {
+        QFETCH(int, row);
+        QFETCH(QString, screen);
+        QFETCH(QString, vrNo);
+        ProgramFolder folder;
+        const SmallBook b = buildSmallBook();
+        registerStandIn(QStringLiteral("CashTransNew"));
+        registerStandIn(QStringLiteral("frmsaleentry"));
+        PartyLedger open(b);
+        arrival = {};
+        open.ledger.Flex->setCurrentCell(row, 0);
+        open.ledger.Flex_DblClick();
+        QCOMPARE(arrival.count, 1);
+        QCOMPARE(arrival.shown, 1);
+        QCOMPARE(arrival.screen, screen);
+        QCOMPARE(arrival.vrNo, vrNo);
+        QVERIFY(!FromLedger);
+    }
+
     // The ledger opens with its first lines in view (the whole small ledger fits) and its last line,
     // the closing balance, current; back from a voucher, the grid keeps the keyboard and the line
     // that opened the voucher is current, shown and in view.
     void ledgerLinesInView() {
         ProgramFolder folder;
         const SmallBook b = buildSmallBook();
-        registerScreen(QStringLiteral("CashTransNew"), [](QWidget* p) { return std::make_unique<StandIn>(p); });
+        registerStandIn(QStringLiteral("CashTransNew"));
+        arrival = {};
         PartyLedger open(b);
         QTableWidget* grid = open.ledger.Flex;
         open.ledger.show();
@@ -292,8 +344,12 @@
         grid->setFocus(Qt::TabFocusReason);
         grid->setCurrentCell(2, 0);
         open.ledger.Flex_DblClick();
+        // The voucher was really opened and shown: without it the line would be current anyway.
+        QCOMPARE(arrival.shown, 1);
+        QCOMPARE(arrival.screen, QStringLiteral("CashTransNew"));
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("Flex"), kEventDeadlineMs);
         QVERIFY(postedEventsHandled());
+        QCOMPARE(gridText(grid, 2, 6), QStringLiteral("450.00"));  // built again after the voucher
         QCOMPARE(grid->currentRow(), 2);
         QVERIFY(shownInView(grid, 2));
         QCOMPARE(grid->rowAt(0), 0);
@@ -366,8 +422,8 @@
         ProgramFolder folder;
         const SmallBook b = buildSmallBook();
         EditRight = -1;
-        registerScreen(QStringLiteral("frmsaleentry"), [](QWidget* p) { return std::make_unique<StandIn>(p); });
-        registerScreen(QStringLiteral("CashTransNew"), [](QWidget* p) { return std::make_unique<StandIn>(p); });
+        registerStandIn(QStringLiteral("frmsaleentry"));
+        registerStandIn(QStringLiteral("CashTransNew"));
         LedgerReport r;
         QCOMPARE(r.comhead->itemText(0), QStringLiteral("All Group"));
         r.display_Click();
@@ -409,6 +465,8 @@
         r.Flex->setCurrentCell(1, 0);
         QTest::keyClick(r.Flex, Qt::Key_Return);
         QCOMPARE(arrival.count, 1);
+        QCOMPARE(arrival.shown, 1);
+        QCOMPARE(arrival.screen, QStringLiteral("frmsaleentry"));
         QCOMPARE(arrival.saleType, 1);
         QCOMPARE(arrival.vrNo, QStringLiteral("1"));
         QVERIFY(!FromLedger);
